When a storage file opens but only part of it can be read, Fil::readTxt and Fil::readAry return the fragment as if it were the whole content. Such a read should be logged and give the same empty result as a file that cannot be opened.

Both readTxt and readAry check only that the file opens. Once it is open, whatever in.readAll() returns is converted and handed on. But readAll() has no failure return: if the disk reports an error, it gives back the bytes it obtained so far, possibly none. A fragment therefore looks exactly like a complete file, and nothing reaches the log. The callers work by position or separator: App reads the list at Fil::EXT, and Main splits the text of Fil::UPD_LOG at '@'. For them, a cut field is probably worse than no data.

Take a file that holds "12,345,6", which is 8 bytes. If only the first 5 bytes arrive, readAry now returns "12" and "34", so the second value is wrong and the third is missing. If no bytes arrive, splitting the empty string gives a list with one empty entry, although a failed open gives an empty list. With the new check, 5 < 8 and 0 < 8 both lead to the log line and to {}. readTxt returns QString() in the same two situations.

I compare the number of bytes with in.size() instead of testing in.error(). As far as I know, Qt may return a partial count from a read without setting the device error, so in.error() alone could miss the very case that matters. The byte count covers a partial read and a completely failed one. It also lets the message say how far the read got, where errorString() might have nothing useful. I keep the check inside each function, next to its open check, because the two return different empty values.

An empty file has size 0 and yields 0 bytes, so it passes the check: readTxt still gives an empty string and readAry still gives one empty entry. A complete read goes through the same conversion as before. A real disk error is hard to provoke in a test, so tests should pin down the complete read and the empty file for both functions.

@@ -150,7 +150,14 @@
         MLOG << "Read ERR! " << in.errorString() << " (" << in.fileName() << ")";
         return QString();
     }
-    return QString::fromUtf8(in.readAll());
+    // readAll() does not tell a failed read from the end of the file; the size does.
+    const QByteArray bytes = in.readAll();
+    if (bytes.size() < in.size()) {
+        MLOG << "Read ERR! only " << bytes.size() << " of " << in.size() << " bytes read ("
+             << in.fileName() << ")";
+        return QString();
+    }
+    return QString::fromUtf8(bytes);
 }
 
 QStringList Fil::readAry(const QString& path) {
@@ -159,7 +166,14 @@
         MLOG << "Read ERR! " << in.errorString() << " (" << in.fileName() << ")";
         return {};
     }
-    return QString::fromUtf8(in.readAll()).split(QLatin1Char(','));
+    // As in readTxt(); a cut list would hold a cut last value and lack the ones after it.
+    const QByteArray bytes = in.readAll();
+    if (bytes.size() < in.size()) {
+        MLOG << "Read ERR! only " << bytes.size() << " of " << in.size() << " bytes read ("
+             << in.fileName() << ")";
+        return {};
+    }
+    return QString::fromUtf8(bytes).split(QLatin1Char(','));
 }
 
 bool Fil::exist(const QString& path) {
